ParseOptions and UsageText each repeat the tool name, synopsis, description and footer when preparing their parser, so a change made in one can be missed in the other. Have that setup stated once for both, with parsing and help text unchanged.

ParseOptions and UsageText both create a CLI::App and then run the same three steps on it: toolcli::Configure with the name "korvane-sim", the synopsis "korvane-sim [OPTIONS]" and kDescription, then app.footer(kFooter), then AddOptions. AddOptions already keeps the options themselves in one place, but the text around them is passed in twice. Nothing makes the two sets of arguments agree, and a mismatch would still compile.

Suppose someone changes the synopsis in ParseOptions to "korvane-sim [OPTIONS] [FILE]" and overlooks the other function. With the present lines, UsageText() would go on returning help built from "korvane-sim [OPTIONS]", while the parser in ParseOptions would carry the longer form. Once both functions call one shared helper, the synopsis stands in a single call to Configure, and the same change reaches both. Dropping the footer call from one function by accident is ruled out in the same way.

I put the three steps into a helper, SetUpParser, in the unnamed namespace. It takes the app and the Options by reference, as AddOptions does. I prefer this to moving the Configure and footer calls into AddOptions, because that function's name promises options and nothing else. Having the helper create the CLI::App and return it is less attractive: the parser is bound to the fields of an Options object, so it is clearer if each caller owns both objects and their lifetimes stay visible. UsageText still declares its Options before the app, so the fields outlive the parser, and ParseOptions still binds to the caller's struct.

The order of the three steps stays the same, and so do their arguments, so callers should notice no difference. The _WIN32 handling of --pty comes after parsing and is not affected. The comment on UsageText says that AddOptions needs fields to bind to; since that function will now call the helper instead, the comment should name the helper. A useful test would compare the text of a --help result from ParseOptions with UsageText(), provided that toolcli::Parse returns the plain help there, which still has to be checked.

@@ -101,13 +101,19 @@
       ->type_name("FILE");
 }
 
+// The whole parser: the tool's name, synopsis and description, the footer and the options. As for
+// AddOptions, o has to live as long as app is used.
+void SetUpParser(CLI::App& app, Options& o) {
+  toolcli::Configure(app, "korvane-sim", "korvane-sim [OPTIONS]", kDescription);
+  app.footer(kFooter);
+  AddOptions(app, o);
+}
+
 }  // namespace
 
 toolcli::ParseResult ParseOptions(int argc, const char* const* argv, Options* options) {
   CLI::App app;
-  toolcli::Configure(app, "korvane-sim", "korvane-sim [OPTIONS]", kDescription);
-  app.footer(kFooter);
-  AddOptions(app, *options);
+  SetUpParser(app, *options);
   toolcli::ParseResult result = toolcli::Parse(app, argc, argv);
 #ifdef _WIN32
   // Only a result that would have run is changed; a help request or an earlier error keeps its own
@@ -122,13 +128,11 @@
   return result;
 }
 
-// Nothing is parsed here. The local Options exists because AddOptions needs fields to bind to, and
-// its defaults are never read by a caller.
+// Nothing is parsed here. The local Options exists because SetUpParser needs fields to bind to,
+// and its defaults are never read by a caller.
 std::string UsageText() {
   Options options;
   CLI::App app;
-  toolcli::Configure(app, "korvane-sim", "korvane-sim [OPTIONS]", kDescription);
-  app.footer(kFooter);
-  AddOptions(app, options);
+  SetUpParser(app, options);
   return app.help();
 }
